When a chunk is refused because earlier chunks took too much of the table allowance that the whole log shares, the finding does not say so. The same chunk would pass in a log of its own, so the evidence should name that cause.

`faultOf` looks for a flaw twice. The first call to `findChunkFault` allows the chunk one table per byte plus the whole of `ChunkVerifier::kSharedTableAllowance`. If that finds nothing, the second call allows `chunk.size()` tables. The existing comment gives the reason: earlier chunks may have used up what is free for all of them together. That knowledge stays in the code, because the fault from the second call is returned exactly as `findChunkFault` made it. That function only receives a chunk and a limit, so it cannot know about the earlier chunks.

Take a chunk of 1000 bytes that names 1,500,000 tables through sharing, and suppose that the chunks before it have left 500,000 tables of the allowance. The verifier refuses it. The first call has a limit of 2,098,152 and finds nothing, while the second has a limit of 1000 and should return `kTooManyTables`. Today the evidence is whatever that function says for a limit of 1000, which misleads a reader who sees similar chunks accepted elsewhere. With the change, `evidence.found` also says that the chunks before it have used too much of the 2097152 extra tables that the log shares. If the chunk names 3,000,000 tables instead, the first call already finds the fault and its evidence is unchanged, which is right, because that chunk is too much even on its own.

I append to the evidence here because only `faultOf` knows which of the two calls found the fault. I leave out a count of the earlier chunks, because a walk can start behind a part of the log that the verifier has already judged, and the chunk index then probably does not include that part. The wording says "too much of" and not "all of", since the allowance need not be at zero when a chunk is refused. The clause is added only for `kTooManyTables`, so it can never be attached to another kind of flaw, and the `kUnexplained` fallback keeps its text.

A test should walk a log with two chunks that each fit the allowance but together exceed it, and expect the clause in the finding for the second one. A single chunk that exceeds the full allowance should give `kTooManyTables` without the clause. The existing text stays in front of the clause, but any test that compares this evidence as a whole string still has to be checked. The number comes from the verifier's constant through `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "analysis/log_check.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "analysis/end_check.h"
@@ -17,12 +18,23 @@
   return start.append(shown.begin(), shown.end());
 }
 
+// Goes behind what was found in a chunk that has too many tables only because of the ones before.
+std::string sharedAllowanceClause() {
+  return ", where the chunks before it have used too much of the " +
+         std::to_string(ChunkVerifier::kSharedTableAllowance) +
+         " extra tables that all chunks of the log share";
+}
+
 // Of a chunk that the verifier refused.
 ChunkFault faultOf(std::span<const std::uint8_t> chunk) {
   auto fault = findChunkFault(chunk, chunk.size() + ChunkVerifier::kSharedTableAllowance);
   if (!fault) {
     // The chunks before it may have used up what is free for all together.
     fault = findChunkFault(chunk, chunk.size());
+    if (fault && fault->code == CheckCode::kTooManyTables) {
+      // By itself the chunk would be sound, which its own figures do not tell.
+      fault->evidence.found += sharedAllowanceClause();
+    }
   }
   return fault.value_or(
       ChunkFault{CheckCode::kUnexplained, 0, 0, {"no flaw that is known", "a sound chunk"}});
